The screen test for the "Muutoksia:" count covers only one kind of edit: a single name changed on one competitor. A count that went up per changed field, or that went up by one however many competitors changed, would still pass. Please cover several fields of one competitor, two competitors edited together, and a name put back both before and after a command has found the change. Also check the count while the finish view is still open. Both the counter and the status bar text should be checked, with one more screenshot for the two-competitor case. Operators judge from this number whether work is unsaved.

The test starts from a count of zero, opens and closes the finish view, and then changes the name of the competitor at index 1 from Lauri to Lasse. After two more CmdFinishFollow commands it expects changeCounter to be 1 and the status bar to show "1". That is the only edit in the test, so it touches one field of one record.

The rule in core/found_changes.h is richer than that. A sweep runs after every command and compares the tables with what was last counted. Each record that really changed counts once, and what was found is then taken as known. One edited name cannot tell this rule apart from several wrong ones. A sweep that added one per changed field gives 1 for it, and so does a sweep that added one whenever anything at all differed. Both would pass today, and both would show the operator a misleading number.

The first new case therefore changes the name and the club of the same competitor before the next command. The right count is 1, while counting per field would give 2. On its own that result could also mean that the club is not compared at all, so the same test then changes only the club of the competitor at index 0 and expects 2. The second step is what makes the first one meaningful.

The second case edits the names of the competitors at indexes 0 and 2 together and expects 2, where a count per sweep would give 1. It then opens and closes the view once more with nothing edited and still expects 2, because what was counted must not be counted again. I take a screenshot here, since this test exists partly so that a person can look at the bar, and a 2 that arrives at once is a picture the present test does not produce.

The third case is about a name put back. If Lauri becomes Lasse and then Lauri again with no command in between, the comparison finds nothing and the count stays 0. If a command runs after each step, the first finds Lasse and gives 1, and the second finds Lauri differing from the Lasse it now knows and gives 2. That second result may look odd, because the record ends as it began, but the comment on ChangeCounter says that every change counts, so the test should record it.

For putting the name back I keep the 32 characters of the field as they stand rather than writing the literal name again. The comparison is probably made on the stored field, and I do not want the zero to depend on whether AddCompetitor pads a name exactly as FillField does. FillField with a text of the full width writes the same characters back. Nothing pumps messages between the two writes either, so no timer procedure can sweep in the middle.

The existing test also says that viewing changes nothing, but it looks at the counter only after the view has been closed. I check it while the view is open as well. The counter only grows until it is reset, so this cannot fail where the later check would pass. What it adds is the answer to whether opening or closing caused a false count, and it confirms the status bar text that stands beside the open view in the screenshot.

With this many steps, the pair of CmdFinishFollow commands and the pair of expectations would be repeated throughout. I give each pair a small helper in the fixture. The one that checks the count calls Settle first, because the comment there says that the status bar is written on a timer, and a check made too early would read the previous number. It compares changeCounter with the expected value and the bar with the same value as text, and it takes a short reason, because a failure inside a helper would otherwise not tell which step it belongs to. The helper that opens and closes the view does not settle, so SetUp can use it and still reset the counter before it waits, in the same order as now.

I considered start times, new competitors and deletions as further cases and leave them out. Those may also change the class record through its count or first start, so the right number would depend on recounts that this test is not about. Names and clubs belong to the competitor alone, which keeps each expected number easy to derive from the rule. I also edit the tables directly, as the present test does, instead of driving a dialog, since the subject is what the sweep counts and the bar shows.

The existing checks keep their strictness: the one-name step still requires 1 in the counter and "1" in the bar, and its screenshot keeps its name. The cost is running time, since each check waits for the clock part of the bar to move on, probably about a second. That seems acceptable for three short tests on a real X server. The comment at the top of the file describes only a single name edited, so it has to state the per-competitor rule as well.

@@ -1,6 +1,7 @@
 // The status bar's count of unsaved changes ("Muutoksia:") on a real X server: a view
-// opened and closed leaves it as it was, one name edited makes it one more. Written to
-// screenshots/ for a person to look at.
+// opened and closed leaves it as it was, each competitor a command finds changed makes it
+// one more, however many of his fields were edited. Written to screenshots/ for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,13 +41,18 @@
     // As a competition just opened: everything known, nothing unsaved.
     TakeAllAsKnown();
     Event().changeCounter.Reset();
-    Command(CmdFinishFollow);
-    Command(CmdFinishFollow);
+    OpenAndCloseView();
     Event().changeCounter.Reset();
     Settle();
   }
 
   LResult Command(int id, LParam lParam = 0) { return SendMessage(MainWindow(), WM_COMMAND, static_cast<WParam>(id), lParam); }
+  // Two commands that change nothing themselves: the sweep after them finds what was
+  // edited before.
+  void OpenAndCloseView() {
+    Command(CmdFinishFollow);
+    Command(CmdFinishFollow);
+  }
   // The status bar is written on the main window's second timer: until its clock part
   // has moved on, so that the count shown is the one after the last command.
   void Settle() {
@@ -58,6 +64,12 @@
     PumpMessages();
   }
   std::string Count() { return StatusBarGetText(AppState().statusBar, 2); }
+  // The counter, and the status bar once it has been written again.
+  void ExpectCount(int count, const std::string& why) {
+    Settle();
+    EXPECT_EQ(Event().changeCounter.Value(), count) << why;
+    EXPECT_EQ(Count(), std::to_string(count)) << why;
+  }
 
   int men = 0;
 };
@@ -69,7 +81,7 @@
 
   Command(CmdFinishFollow);
   ASSERT_TRUE(IsWindow(FollowWindows().finish.window));
-  Settle();
+  ExpectCount(0, "the view is open");
   Shoot(FollowWindows().finish.window, "mainwindow_change_count_view_open");
   Command(CmdFinishFollow);
   Settle();
@@ -79,12 +91,47 @@
 
   // One name edited; the next command finds it.
   FillField(CompetitorAt(1).name.data(), 32, "Laine Lasse");
-  Command(CmdFinishFollow);
-  Command(CmdFinishFollow);
-  Settle();
-  EXPECT_EQ(Event().changeCounter.Value(), 1);
-  EXPECT_EQ(Count(), "1");
+  OpenAndCloseView();
+  ExpectCount(1, "one name edited");
   Shoot(MainWindow(), "mainwindow_change_count_one_name");
+}
+
+TEST_F(ChangeCountScreenTest, TwoFieldsOfOneCompetitorAddOne) {
+  FillField(CompetitorAt(1).name.data(), 32, "Laine Lasse");
+  FillField(CompetitorAt(1).club.data(), 36, "Metsolan Hiihtoseura");
+  OpenAndCloseView();
+  ExpectCount(1, "name and club of one competitor");
+
+  // The club alone is a change too.
+  FillField(CompetitorAt(0).club.data(), 36, "Metsolan Hiihtoseura");
+  OpenAndCloseView();
+  ExpectCount(2, "the club of another competitor");
+}
+
+TEST_F(ChangeCountScreenTest, TwoCompetitorsEditedAddTwo) {
+  FillField(CompetitorAt(0).name.data(), 32, "Virtanen Veikko");
+  FillField(CompetitorAt(2).name.data(), 32, "M\xe4kinen Mikko");
+  OpenAndCloseView();
+  ExpectCount(2, "two names edited");
+  Shoot(MainWindow(), "mainwindow_change_count_two_names");
+
+  OpenAndCloseView();
+  ExpectCount(2, "nothing edited since");
+}
+
+TEST_F(ChangeCountScreenTest, ANamePutBackCountsOnlyAfterACommandFoundTheEdit) {
+  const std::string name(CompetitorAt(1).name.data(), 32);
+  FillField(CompetitorAt(1).name.data(), 32, "Laine Lasse");
+  FillField(CompetitorAt(1).name.data(), 32, name);
+  OpenAndCloseView();
+  ExpectCount(0, "put back before any command");
+
+  FillField(CompetitorAt(1).name.data(), 32, "Laine Lasse");
+  OpenAndCloseView();
+  ExpectCount(1, "the edit found");
+  FillField(CompetitorAt(1).name.data(), 32, name);
+  OpenAndCloseView();
+  ExpectCount(2, "putting it back is a change of its own");
 }
 
 }  // namespace
